Placement can store a goal for an obstacle in place of its kind's own; for example, objects placed as targets count "targets". The hit-rules tests never place an obstacle that way, so a regression that lowers the kind's goal instead, or both goals, would pass them unnoticed.

Cover a stored goal on the ways of leaving the tower that these tests already treat. The stored goal is lowered in place of the kind's own, the pillow letting go lowers neither, and the weekly challenge still counts by kind. Also cover a stored name that matches no goal.

WinCondition carries a goalKeyOverride string, and its goalKey() is documented as the kind's name followed by "s" unless placement stored another. The goal checks I am extending use only the first half of that rule. They set goals such as "legos" and "bubbles", place the object with withHits(1) or with the default placement, and read the same goal back. An object whose stored goal differs from its kind does not appear in them.

That matters because the two halves fail differently. If updateDB() built its key from typeCondition and ignored goalKeyOverride, a lego placed as a target would lower "legos" and leave "targets" untouched. The checks around these places would still pass, because in them the key of the kind and the key of the object are the same string. The level goal would probably then never be reached, which is a serious fault for a player.

The placement helpers already have what I need. The Placement struct has a goalKey field, and placeObstacle copies it to goalKeyOverride before the pins are set. What is missing is a short way to fill the field, next to withHits and withColour. I add asTarget, which takes a Placement, sets goalKey to "targets" and returns it. Because it wraps a placement, asTarget(withHits(1)) reads naturally for a lego, and asTarget() serves a bubble that keeps its template's hits.

I could set goalKeyOverride directly on the WC after place() returns. That would test the same member, but it would skip the route by which a real placement delivers the key, and it would repeat an assignment in every case. I could also place the "target" kind itself, but the name of that kind already gives "targets", so such a test could not tell a stored key from the default one. A lego or a bubble with a foreign key separates the two.

The main case places two legos with "legos" and "targets" both at 5. Calling updateDB() on the one placed as a target must give "targets" 4 and "legos" 5. Calling it on the plain one must then give "legos" 4 with "targets" still at 4. With the existing style of check, where a single plain lego takes "legos" from 5 to 4, an implementation that ignored the stored key would look correct. In the new case the same implementation leaves "targets" at 5 and fails on the first goal comparison.

Two edges belong in the same test. The first is a stored key that names no goal. I use "pool8s", which the neighbouring goal test already treats as such a name, and I compare the whole winConditions container before and after. This catches a fallback to the kind's own goal as well as an unwanted new entry. The second is an emptied override: goalKey() must answer "legos" again, since an empty string means the kind's own key. I check only the key there and do not call updateDB() a second time on the same object, because whether an object may count twice is a separate question.

The pillow's two ways of letting go, deleteCondition() and inmediateDeleteCondition(), are expected to leave the goals alone, and the present check shows "legos" still at 4 after both. I add two legos placed as targets to the same wait of 1.1 seconds and expect "targets" to stay at 5. They stand in row 3, apart from the two plain legos in row 6. Placing them before the wait means that any delayed removal has the same time to do harm, and the test takes no longer.

The weekly challenge is the opposite case, because typeOfChallenge holds a kind and not a goal key. A lego placed as a target should therefore still count, and a ball placed as a target should not. I set actualRunChallengeCounter back to 0 first, so that the expected value is 1 after the lego and still 1 after the ball. The new checks then do not depend on the 4 reached earlier in that test, and the existing expectations keep their values.

Popping an overlay goes through destroyCondition(), which is documented to lower the goal itself. I give it a separate test beside the sound-gate one, because the new case has nothing to do with sound. One bubble is placed as a target and one is plain, with both goals at 5. Popping the first must give "targets" 4 and "bubbles" 5, and popping the second must give "bubbles" 4 with "targets" still at 4. I have inferred from the comment in the header that destroyCondition() uses the same key as updateDB(), so this is the expectation to look at first if a check fails.

Nothing in the game code has to change, since this only pins down behaviour that the header already promises. The opening comment of the tests lists the rules they cover, so I extend it with the stored goal. The helper stays local to these tests, because they are the only place that needs it for now.

@@ -1,6 +1,7 @@
 // The rules of the shared hit model the table of kinds does not show on its own: the full
 // lego, colour gating at the edge of the pins, the trapped balloon's hold, which goals the
-// three removal paths lower, the weekly challenge on each path, and the sound gate.
+// three removal paths lower, the goal a placement stores, the weekly challenge on each
+// path, and the sound gate.
 #include <gtest/gtest.h>
 
 #include "board/block.h"
@@ -18,6 +19,12 @@
 using obstacle_tests::WC;
 
 class HitRulesTest : public ObstacleTest {};
+
+// The placement of an object that counts the goal "targets" instead of its kind's own.
+obstacle_tests::Placement asTarget(obstacle_tests::Placement p = {}) {
+    p.goalKey = "targets";
+    return p;
+}
 
 // Six hits on six bricks make a full lego: each colour knocks its own brick off, and a
 // colour whose brick has gone no longer hits it.
@@ -94,6 +101,33 @@
     EXPECT_EQ(at(2, 10), latePillow) << "it falls with its column";
 }
 
+// The goal placement stored is lowered in place of the goal of the object's kind.
+TEST_F(HitRulesTest, StoredGoalReplacesTheKindsOwn) {
+    startObstacles();
+    db().setWinCondition("legos", 5);
+    db().setWinCondition("targets", 5);
+    WC& plain = place(4, 22, "Lego", withHits(1));
+    WC& target = place(4, 10, "Lego", asTarget(withHits(1)));
+    EXPECT_EQ(plain.goalKey(), "legos");
+    EXPECT_EQ(target.goalKey(), "targets");
+    target.updateDB();
+    EXPECT_EQ(db().winConditions.at("targets"), 4);
+    EXPECT_EQ(db().winConditions.at("legos"), 5) << "the kind's own goal is left alone";
+    plain.updateDB();
+    EXPECT_EQ(db().winConditions.at("targets"), 4);
+    EXPECT_EQ(db().winConditions.at("legos"), 4);
+
+    obstacle_tests::Placement noGoal = withHits(1);
+    noGoal.goalKey = "pool8s";
+    WC& uncounted = place(4, 5, "Lego", noGoal);
+    const auto goalsBefore = db().winConditions;
+    uncounted.updateDB();
+    EXPECT_EQ(db().winConditions, goalsBefore) << "no falling back to the kind's goal";
+
+    target.goalKeyOverride.clear();
+    EXPECT_EQ(target.goalKey(), "legos") << "an empty key means the kind's own";
+}
+
 TEST_F(HitRulesTest, OnlyTheOverlayPathLowersAGoal) {
     startObstacles();
     db().setWinCondition("legos", 5);
@@ -114,7 +148,13 @@
     WC& removed = place(6, 10, "Lego", withHits(1));
     deleted.deleteCondition();
     removed.inmediateDeleteCondition();
+    db().setWinCondition("targets", 5);
+    WC& deletedTarget = place(3, 22, "Lego", asTarget(withHits(1)));
+    WC& removedTarget = place(3, 10, "Lego", asTarget(withHits(1)));
+    deletedTarget.deleteCondition();
+    removedTarget.inmediateDeleteCondition();
     runFor(1.1);
+    EXPECT_EQ(db().winConditions.at("targets"), 5) << "nor a goal placement stored";
     EXPECT_EQ(db().winConditions.at("legos"), 4);
 }
 
@@ -143,6 +183,15 @@
     EXPECT_EQ(gc.actualRunChallengeCounter, 4);
     runFor(1.5);
     EXPECT_NE(offObject.get(), nullptr);
+
+    // The challenge goes by the kind, not by the goal placement stored.
+    gc.actualRunChallengeCounter = 0;
+    WC& legoTarget = place(3, 22, "Lego", asTarget(withHits(1)));
+    WC& ballTarget = place(3, 10, "Ball", asTarget(withHits(1)));
+    legoTarget.deleteCondition();
+    EXPECT_EQ(gc.actualRunChallengeCounter, 1);
+    ballTarget.deleteCondition();
+    EXPECT_EQ(gc.actualRunChallengeCounter, 1) << "another kind, though the same goal";
 }
 
 TEST_F(HitRulesTest, BubblePopIsSilentWithinATenthOfASecondOfAnotherObstacleSound) {
@@ -161,6 +210,20 @@
     EXPECT_EQ(db().winConditions.at("bubbles"), 3);
 }
 
+TEST_F(HitRulesTest, PoppedBubbleLowersTheGoalPlacementStored) {
+    startObstacles();
+    db().setWinCondition("bubbles", 5);
+    db().setWinCondition("targets", 5);
+    WC& target = place(4, 22, "Bubble", asTarget());
+    WC& plain = place(4, 10, "Bubble");
+    target.destroyCondition(engine::Vec3(0.0f));
+    EXPECT_EQ(db().winConditions.at("targets"), 4);
+    EXPECT_EQ(db().winConditions.at("bubbles"), 5);
+    plain.destroyCondition(engine::Vec3(0.0f));
+    EXPECT_EQ(db().winConditions.at("targets"), 4);
+    EXPECT_EQ(db().winConditions.at("bubbles"), 4);
+}
+
 }  // namespace
 
 namespace {
